Pending links can be registered with a typed pointer or with a plain `void*`, and the two go through different overloads of `addLink`. The name table tests only ever pass typed pointers, so a fault in the untyped form would go unnoticed.

Please cover the untyped form too. The tests should show that it ignores null, empty and all-blank names, is filled from a definition alongside a typed link to the same name, is set to null while unresolved, may stay pending for "$$" names, and disappears with its owner. Existing checks must stay as strict as they are.

`NameTable::addLink` has two public forms. One is a plain function taking a `void**`; the other is a template taking a `T**`, which passes a typed assignment function along with the address. Overload resolution picks between them by the type of the pointer whose address is given: the address of an `int*` goes to the template, while the address of a `void*` matches both and goes to the plain function, because a non-template wins when the match is equally good.

The present cases stay on the template side. In the ignored-names test, `p` is an `int*`, so its three calls with an empty, a blank and a null name only show that the typed form drops them. If the plain overload had its own path and let an empty name through, `pendingCount()` would still be 0 at the check that follows, because nothing there calls that overload. Once a `void*` called `raw` goes through the same three names before that check, one accepted name makes the count 1 and the test fails. The later "nil" check keeps its expected count of 1, since the untyped calls should leave nothing behind.

I don't want to convert existing links from `int*` to `void*`. That would move the gap from one overload to the other and weaken what the typed cases show. Casting an `int**` to `void**` would be worse, because it would write an `int*` object through the wrong pointer type. Real `void*` variables select the intended overload with no cast, and comparing them with the address of an `int` works as it stands.

The ownership case belongs in the existing owner test, because the bookkeeping is already there. While the first module is the owner, I add an untyped link called "rawFromA" beside "fromA" and check that two links are pending. Without that count, a dropped registration would look just like a successful removal later on. After the first owner is removed, the existing check expects exactly one pending link. With "rawFromA" in play, that 1 now also proves that the untyped entry recorded its owner, since a leftover would make it 2. The comment above that check speaks of a single link from moduleA, so it has to become plural.

Filling deserves its own test. I register "value" once through `raw` and once through an `int*` called `typed`, define it as the address of `a`, and resolve. Both pointers must then hold that address and the pending count must drop from 2 to 0. Using one name for both forms also shows that one definition serves several waiting links, so the walk must not stop after the first match.

The unresolved state needs a second test, with both pointers starting at the address of `d` so that being set to null is visible. With "late" and "$$late" both undefined, `resolveLinks()` must return "late", and both pointers must be null. The order of registration matters here: the walk stops at an ordinary unresolved name and leaves later links unvisited. The first link registered is visited last, so registering "late" first lets the walk reach "$$late" before it stops. The other order would leave `generator` at its old value.

From there the test can finish both links. Defining "late" as the address of `b` makes the next walk return null and fill `raw`, while the pending count is 1 because "$$late" is still allowed to wait. Defining "$$late" as the address of `c` then fills `generator` and leaves no link pending. This matters because a null return alone does not say whether links remain, so I check the count after each walk that returns null.

All of this rests on the documented behaviour of the table, so the engine itself needs no change and no new include is required. The pointers are local to the test bodies, and the fixture probably clears the table between tests, as the counts starting from zero suggest. Even so, the two new tests end with no link pending, which leaves no address of a dead local behind.

@@ -46,6 +46,11 @@
     NameTable::addLink("", &p);
     NameTable::addLink("  ", &p);
     NameTable::addLink(nullptr, &p);
+    // The untyped form, which a void** selects, ignores the same names.
+    void* raw = nullptr;
+    NameTable::addLink("", &raw);
+    NameTable::addLink("  ", &raw);
+    NameTable::addLink(nullptr, &raw);
     EXPECT_EQ(NameTable::pendingCount(), 0u);
     NameTable::addLink("nil", &p);  // only definitions refuse "nil"
     EXPECT_EQ(NameTable::pendingCount(), 1u);
@@ -189,6 +194,10 @@
     NameTable::define("shared", &a);
     NameTable::define("onlyA", &a);
     NameTable::addLink("fromA", &link);
+    // The untyped form records the owner too, so this link must go with "fromA".
+    void* raw = nullptr;
+    NameTable::addLink("rawFromA", &raw);
+    EXPECT_EQ(NameTable::pendingCount(), 2u);
     NameTable::setOwner(&moduleB);
     EXPECT_EQ(NameTable::owner(), &moduleB);
     NameTable::define("shared", &b);
@@ -199,8 +208,8 @@
     // but was not found while the first one stood before it.
     EXPECT_EQ(NameTable::find("shared"), &b);
     EXPECT_EQ(NameTable::find("onlyA"), nullptr);
-    // The link from moduleA is gone too, so resolveLinks can no longer write to it; only "fromB"
-    // still waits.
+    // The links from moduleA, typed and untyped, are gone too, so resolveLinks can no longer write
+    // to them; only "fromB" still waits.
     EXPECT_EQ(NameTable::pendingCount(), 1u);
     EXPECT_STREQ(NameTable::resolveLinks(), "fromB");
     NameTable::removeOwner(&moduleB);
@@ -247,6 +256,41 @@
     EXPECT_EQ(link->id, 7);
 }
 
+TEST_F(NameTableTest, UntypedLinks) {
+    // The address of a void* selects the plain overload of addLink, not the template.
+    void* raw = nullptr;
+    int* typed = nullptr;
+    NameTable::addLink("value", &raw);
+    NameTable::addLink("value", &typed);
+    EXPECT_EQ(NameTable::pendingCount(), 2u);
+    NameTable::define("value", &a);
+    EXPECT_EQ(NameTable::resolveLinks(), nullptr);
+    // One definition fills both links that wait for its name.
+    EXPECT_EQ(raw, &a);
+    EXPECT_EQ(typed, &a);
+    EXPECT_EQ(NameTable::pendingCount(), 0u);
+}
+
+TEST_F(NameTableTest, UnresolvedUntypedLinks) {
+    // Both start non-null so that the failed walk visibly overwrites them.
+    void* raw = &d;
+    void* generator = &d;
+    // The first link is visited last, so the walk passes "$$late" before it stops at "late".
+    NameTable::addLink("late", &raw);
+    NameTable::addLink("$$late", &generator);
+    EXPECT_STREQ(NameTable::resolveLinks(), "late");
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_EQ(generator, nullptr);
+    NameTable::define("late", &b);
+    EXPECT_EQ(NameTable::resolveLinks(), nullptr);
+    EXPECT_EQ(raw, &b);
+    EXPECT_EQ(NameTable::pendingCount(), 1u);  // "$$late" may go on waiting
+    NameTable::define("$$late", &c);
+    EXPECT_EQ(NameTable::resolveLinks(), nullptr);
+    EXPECT_EQ(generator, &c);
+    EXPECT_EQ(NameTable::pendingCount(), 0u);
+}
+
 TEST_F(NameTableTest, ManySimilarNames) {
     std::vector<int> values(3000);
     // Sized up front, because addLink keeps the address of each element and a growing vector would
